Loading a 'cmap' subtable converts big-endian words to host order in two unrelated ways: one for the subtable header and another, written out by hand, for the rest. The positions of the four segment arrays are also spelled out separately from the loop that must skip the pad between them, so the layout is stated twice and can drift apart. Please have the conversion and the layout each expressed once. Lookups, load failures and the unconverted pad must stay as they are. A table reader may see the header requested in fewer calls.

Load handles the byte order of the subtable in two places. For the header it runs a loop over kHeaderWords, reads two bytes at a time into b, and stores Be16(b) in header[k]. For the rest of the subtable it runs a second loop over word numbers, takes a hi and a lo byte out of the block, and combines them with its own shift and or. That expression is what Be16 already computes, so the same rule is written twice within one function.

The second loop also carries knowledge of the layout. It skips word kHeaderWords + n because that word is the pad after the end codes. A few lines later, m_startCodes is set to data + kHeaderWords + 1 + n, where the 1 is that same pad, and m_deltas and m_rangeOffsets repeat the sum with 2 * n and 3 * n. A reader has to match the skipped index against those sums to see that they agree, and nothing in the code ties them together.

The piece I want is a small in-place conversion, ToHostOrder, which takes a pointer to words and a count and applies Be16 to each word. Be16 receives a pointer to unsigned char and returns the finished value before the assignment writes it back, so overwriting the word it has just read is safe. Reading the words through unsigned char also raises no aliasing question. It belongs next to Be16 and Be32, which should both stay: Be32 probably serves the 32-bit offset in the encoding records, and those are mixed-width records rather than plain runs of words.

With that in place, the header can be fetched by one ReadExact of kHeaderBytes straight into header and then converted. This turns seven requests of 2 bytes into one request of 14 bytes at the same offset. The TableReader contract says that any count other than length fails the load, so a table that ends inside the header still fails: today one of the seven reads comes up short, and afterwards the single read does. The only difference a reader can observe is the number and size of the calls.

For the body, I would set the segment pointers first, each one derived from its predecessor: m_startCodes is m_endCodes plus segments plus one for the pad, m_deltas follows segments words later, and m_rangeOffsets segments words after that. The conversion then runs once over the end codes and once from m_startCodes to the end of the whole words. The pad is left out because it lies between those two ranges, so no index comparison is needed. I considered converting the entire body in one call, which would be shorter still, but the class description states that the pad is not in host order, and a refactor should not make that false.

Take a subtable of length 32 with two segments. Today n is 2 and whole is 16, so the loop visits words 7 to 15 and skips word 9. Afterwards the first call converts words 7 and 8, m_startCodes points at word 10, and the second call converts 16 - 10 = 6 words, namely 10 to 15. A stored end code with bytes 0x00 0x41 becomes 0x0041 either way, and the arrays start at words 7, 10, 12 and 14 in both versions.

An odd length needs care. With length 33, the read still has to request length - kHeaderBytes, which is 19 bytes, so that a table missing only its last byte keeps failing. That is why I would not fold reading and converting into one helper that counts in words. m_words stays at length / 2, so the trailing byte is read but not converted, as now. With zero segments the first call does nothing and the second starts at word 8, which again leaves word 7 alone. The second count cannot go negative as long as the subtable is checked to hold its four arrays before this point, which Load probably does just above the allocation.

Once the body loop is gone, the bytes pointer has no purpose left: the memset can take data, and the body can be read to data + kHeaderWords, which is the same address as bytes + kHeaderBytes. The existing tests already load crafted tables, look up codes such as 'A' and 0xF041, and check that a truncated table leaves lookups at 0. Those should pass unchanged. If a test is added, the cases most worth pinning down are an odd length with its last byte missing, which must fail to load, and a lookup that goes through the last whole word of the glyph array.

@@ -22,6 +22,13 @@
 
 std::uint16_t Be16(const unsigned char* b) { return std::uint16_t((b[0] << 8) | b[1]); }
 std::uint32_t Be32(const unsigned char* b) { return std::uint32_t(Be16(b)) << 16 | Be16(b + 2); }
+
+// Converts count words in place from big-endian, as the font stores them, to host order.
+void ToHostOrder(std::uint16_t* words, std::int32_t count)
+{
+  for (std::int32_t i = 0; i < count; ++i)
+    words[i] = Be16(reinterpret_cast<const unsigned char*>(words + i));
+}
 
 bool ReadExact(const LW32GetGlyphIndices::TableReader& read, DWORD offset, void* buffer, DWORD length)
 {
@@ -83,11 +90,9 @@
     return false;
 
   std::uint16_t header[kHeaderWords];
-  for (int k = 0; k < kHeaderWords; ++k) {
-    if (!ReadExact(read, offset + DWORD(2 * k), b, 2))
-      return false;
-    header[k] = Be16(b);
-  }
+  if (!ReadExact(read, offset, header, kHeaderBytes))
+    return false;
+  ToHostOrder(header, kHeaderWords);
   if (header[0] != kFormatSegmentMapping)
     return false;
   const std::uint32_t length = header[kLengthWord];
@@ -101,32 +106,23 @@
   if (!m_block.AllocRaw(words))
     return false;
   std::uint16_t* data = m_block.Data();
-  auto* bytes = reinterpret_cast<unsigned char*>(data);
-  std::memset(bytes, 0, std::size_t(words) * 2);
-  if (!ReadExact(read, offset + kHeaderBytes, bytes + kHeaderBytes, DWORD(length - kHeaderBytes))) {
+  std::memset(data, 0, std::size_t(words) * 2);
+  if (!ReadExact(read, offset + kHeaderBytes, data + kHeaderWords, DWORD(length - kHeaderBytes))) {
     Empty();
     return false;
   }
   std::copy(header, header + kHeaderWords, data);
 
-  const std::int32_t n = segments;
-  const std::int32_t whole = std::int32_t(length / 2);
-  // Every word from the end codes on to the end of the subtable, except the pad after the end
-  // codes, from big-endian to host order.
-  for (std::int32_t w = kHeaderWords; w < whole; ++w) {
-    if (w == kHeaderWords + n)
-      continue;
-    const unsigned char hi = bytes[2 * w];
-    const unsigned char lo = bytes[2 * w + 1];
-    data[w] = std::uint16_t((hi << 8) | lo);
-  }
   m_data = data;
-  m_words = whole;
-  m_segmentCount = n;
+  m_words = std::int32_t(length / 2);
+  m_segmentCount = segments;
   m_endCodes = data + kHeaderWords;
-  m_startCodes = data + kHeaderWords + 1 + n;
-  m_deltas = data + kHeaderWords + 1 + 2 * n;
-  m_rangeOffsets = data + kHeaderWords + 1 + 3 * n;
+  m_startCodes = m_endCodes + segments + 1; // the pad lies between the two
+  m_deltas = m_startCodes + segments;
+  m_rangeOffsets = m_deltas + segments;
+  // The end codes, then everything after the pad to the end of the subtable.
+  ToHostOrder(m_endCodes, segments);
+  ToHostOrder(m_startCodes, m_words - std::int32_t(m_startCodes - data));
   return true;
 }
 
